The rule for opening a library is written out twice, once for Windows and once for Linux: turn the path into a file, load it, and throw the system's own words on failure. On Linux, the query for an already loaded library and the request to keep one loaded also repeat the same open-and-close sequence. Anyone who changes one copy has to remember the other, and a build on one system does not check the other's copy. Please state each of these rules once. Behaviour must not change: the same files load, the same errors are thrown, and the same answers come back.

The constructor of DynamicLibrary exists in two versions, one for each system. Both do the same thing: they turn the path into what the system needs, ask the system to load it, compare m_handle with null, and throw std::runtime_error with the system's explanation. The two versions differ in the calls they make, not in the policy. Even so, the null check and the throw are written twice, and in two different shapes, because Windows uses a member initializer while Linux assigns in the body.

This matters because no single build compiles both versions. Someone who works on Linux and changes how a failed load is reported gets no hint that the Windows constructor needs the same change. The header makes one promise for both systems, namely that a failed load throws std::runtime_error with the loader's words, so one constructor body is the natural place to keep that promise.

On Linux there is a second repetition. KeepLoaded and IsLoaded both call dlopen with RTLD_NOW and RTLD_NOLOAD, and both end with the same expression, which requires a handle that is not null and a dlclose that returns 0. Only two things vary: where the file name comes from, and whether RTLD_NODELETE is among the flags. The pairing of open and close is the delicate part, since a missing dlclose would leave the library's count one too high, so I want it in one place.

For the constructor, I leave to each system only what really differs. Each branch gets an OpenLibrary that takes the converted path and returns a handle or null, and each has a TakeLoaderError that returns the explanation. The constructor then stands once, after the conditional section. For this the path conversion needs the same name on both sides, so the Windows GetFullPath becomes GetFilePath, the name that the Linux constructor already calls. The Windows result stays a std::wstring and the Linux result stays a std::string, and const auto in the shared body accepts either.

I considered moving every member into the shared part. The destructor and FindAddress are single calls, though, so sharing them would need a wrapper for each system plus a member that calls the wrapper, which is more code than today. KeepLoaded works differently on the two systems: Windows pins the module from a function address in one call, while Linux first has to find the file name with dladdr. These members stay in their branches. Putting conditional sections inside one constructor body would also remove the second copy, but it would be harder to read than two small functions with matching signatures.

The Windows TakeLoaderError receives the file because the shared constructor passes it, but it has no use for it, so the parameter stays unnamed. The Linux function of that name already takes the path as an argument. The small asymmetry is the price of a constructor without conditions, and a short comment explains it.

Reading the error on Windows needs care, because GetLastError reports the calling thread's most recent error code. In the present constructor, the temporary wide string is destroyed after LoadLibraryExW returns and before GetLastError is read. In the shared constructor, the converted path is a named local that lives until the exception leaves the body, so not even that release happens between the failure and the reading of its code. I do not expect a different message from this, but the order is slightly more robust.

Take a Windows process whose current directory is C:\app and the path "plugins/a.dll", with no such file. Today GetFullPath gives C:\app\plugins\a.dll, LoadLibraryExW returns null, and the constructor throws the system_category message for the code in GetLastError. With the shared constructor, GetFilePath gives the same wide string, OpenLibrary passes it on with the same LOAD_WITH_ALTERED_SEARCH_PATH flag, and the same message is thrown as a std::runtime_error. On Linux, dlopen still gets RTLD_NOW and RTLD_LOCAL, and TakeLoaderError still gets the converted file name rather than the path the caller passed.

For the Linux queries I add ReopenLoaded, which takes a file name and further flags. IsLoaded passes 0, so dlopen gets exactly RTLD_NOW and RTLD_NOLOAD as it does now. For a file that is not loaded, dlopen returns null and the answer is false, before and after. KeepLoaded passes RTLD_NODELETE, so the combined flags are again the same. If dladdr returns 0, today's code returns false before it touches dlopen, and the && in the new expression stops at the same point, so library.dli_fname is not read in that case.

In IsLoaded the converted path is a temporary whose c_str() goes into ReopenLoaded. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. ReopenLoaded can be noexcept because it allocates nothing itself. I leave noexcept off OpenLibrary, because loading a library may run that library's initializers, and the constructor makes no such promise today.

The class declaration needs no change, and callers see no difference. The viewer builds a DynamicLibrary from a path, the plug-in's factory calls KeepLoaded with the address of one of its functions, and a test asks IsLoaded whether the plug-in stays in the process. All of them keep the same signatures and results. m_handle is now assigned in the body on Windows too; if the path conversion throws first, the object was never constructed and its destructor does not run.

Tests should pin down behaviour on both systems rather than the new structure. Opening a missing file should throw std::runtime_error with a message that is not empty. IsLoaded should be false before a library is opened and true while it is open. After KeepLoaded has succeeded for a function in that library, IsLoaded should stay true once the object is gone. Since each build compiles only its own branch, the change has to be built on Windows and on Linux before it can be trusted.

@@ -15,18 +15,21 @@
 namespace {
 
 // An absolute path, so that the system neither searches its own folders nor takes slashes for part of a name.
-std::wstring GetFullPath(const std::string& path) {
+std::wstring GetFilePath(const std::string& path) {
     return std::filesystem::absolute(std::u8string(path.begin(), path.end())).make_preferred().wstring();
 }
 
+// Null when the system cannot load the file.
+void* OpenLibrary(const std::wstring& file) {
+    return LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The system's own words for the failure just now. The file is of no use here; the Linux loader's words need it.
+std::string TakeLoaderError(const std::wstring& /*file*/) {
+    return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
 }  // namespace
-
-DynamicLibrary::DynamicLibrary(const std::string& path)
-    : m_handle(LoadLibraryExW(GetFullPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
-    if (m_handle == nullptr) {
-        throw std::runtime_error(std::system_category().message(static_cast<int>(GetLastError())));
-    }
-}
 
 DynamicLibrary::~DynamicLibrary() {
     FreeLibrary(static_cast<HMODULE>(m_handle));
@@ -43,7 +46,7 @@
 }
 
 bool DynamicLibrary::IsLoaded(const std::string& path) {
-    return GetModuleHandleW(GetFullPath(path).c_str()) != nullptr;
+    return GetModuleHandleW(GetFilePath(path).c_str()) != nullptr;
 }
 
 }  // namespace platform
@@ -72,15 +75,19 @@
     return std::string(cause);
 }
 
+// Null when the loader cannot load the file.
+void* OpenLibrary(const std::string& file) {
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens a file only if it is loaded already, with further flags for the loader, and closes it again at once, so that
+// the system's count stays as it was. False when the file is not loaded.
+bool ReopenLoaded(const char* file, int flags) noexcept {
+    void* handle = dlopen(file, RTLD_NOW | RTLD_NOLOAD | flags);
+    return handle != nullptr && dlclose(handle) == 0;
+}
+
 }  // namespace
-
-DynamicLibrary::DynamicLibrary(const std::string& path) {
-    const std::string file = GetFilePath(path);
-    m_handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_handle == nullptr) {
-        throw std::runtime_error(TakeLoaderError(file));
-    }
-}
 
 DynamicLibrary::~DynamicLibrary() {
     dlclose(m_handle);
@@ -92,18 +99,27 @@
 
 bool DynamicLibrary::KeepLoaded(void (*function)()) noexcept {
     Dl_info library{};
-    if (dladdr(reinterpret_cast<const void*>(function), &library) == 0) {
-        return false;
-    }
-    void* handle = dlopen(library.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-    return handle != nullptr && dlclose(handle) == 0;
+    return dladdr(reinterpret_cast<const void*>(function), &library) != 0 &&
+           ReopenLoaded(library.dli_fname, RTLD_NODELETE);
 }
 
 bool DynamicLibrary::IsLoaded(const std::string& path) {
-    void* handle = dlopen(GetFilePath(path).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    return handle != nullptr && dlclose(handle) == 0;
+    return ReopenLoaded(GetFilePath(path).c_str(), 0);
 }
 
 }  // namespace platform
 
 #endif
+
+namespace platform {
+
+// One rule for both systems; the path's form, the loading and the words of a failure are each system's own, above.
+DynamicLibrary::DynamicLibrary(const std::string& path) {
+    const auto file = GetFilePath(path);
+    m_handle = OpenLibrary(file);
+    if (m_handle == nullptr) {
+        throw std::runtime_error(TakeLoaderError(file));
+    }
+}
+
+}  // namespace platform
